The obstacle layer benchmarks run on exactly 1 000 points, so their figures cannot show how cost grows as a layer gets larger. A pass that becomes quadratic could go unnoticed. Run the save and load, full redraw and close-up redraw benchmarks at several layer sizes over the same 500 m line, keeping 1 000 points among them, and name the size in each result. Also measure recomputing the elevations from the ground, which touches every point. Each redraw benchmark should fail if its pictures stay blank, and the elevation one if the result is wrong.

Everything here hangs on one constant, `Obstacles`, which is 1000. It sets the number of points in the record, the count that `saveAndLoad` compares with, and, multiplied by 0.5, the length that `setUpCanvas` shows. The program therefore yields one figure per benchmark, and one figure says nothing about growth. If a pass over the points turned quadratic but stayed tolerable at 1 000 points, nothing in the output would point to it.

I want the same benchmarks at three sizes: 250, 1000 and 4000. Each size is four times the one before, which makes the results easy to read. A cost proportional to the number of points goes up about fourfold from row to row, and a quadratic one about sixteenfold. Keeping 1000 as the middle size means that the present workload is still measured.

Changing the constant alone would spoil the redraw comparison. With a fixed step of 0.5 m, 4000 points would run over 2000 m, the view would have to widen with them, and each circle would shrink on the picture. The rows would then differ in both the number and the size of the circles. I prefer to fix the length at 500 m and let the spacing follow from the count, so that the circles keep their size and only their number changes.

The coordinate becomes `i * LineLength / count`. For 1000 points, index 999 gives 999 * 0.5 = 499.5 under the present lines, and 999 * 500.0 / 1000 = 499.5 under the new ones. Both are exact in a double, and so is every multiple of 0.5 in between. The generator is still seeded with 11 and drawn from in the same order, so the 1000-point record is the same as today's. The last point of the 250-point layer lies at 498 m, and that of the 4000-point layer at 499.875 m, so both stay inside the 500 m view.

QtTest offers two ways to repeat a benchmark per size: a data function for each test, or one global table filled in `initTestCase_data`. Every benchmark here wants the same sizes, so per-test data functions would be identical copies, and a later benchmark could easily be added without one. The global table gives each test function one run per row and puts the row's name in its result. The visible consequence is that results carry a tag such as "1000 points"; the existing function names stay the same.

The record can no longer be built in `initTestCase`, because that function runs once for the whole program and belongs to no particular row. I move it to `init`, which QtTest calls before each test function run, with the current row in place. `m_record` then already has the right size when a benchmark starts, and the calls that load it need no change. Building the record happens outside `QBENCHMARK`, so it does not enter the measured time. The comment that says the record is built once has to go, since it would be false.

`saveAndLoad` keeps its checks. The count after the first load, and the count after each round trip, are compared with the size of the row instead of with the constant. For the 4000-point row that means 4000 points must come back on every iteration. The comment there speaks of 1 000 points, so it has to speak of the row's points instead.

The close-up deserves a second look, because it shows only 20 m of the line, from about 240 to 260 m. At 1000 points that is points 480 to 520, as the present comment says. With a spacing of 2 m it is points 120 to 130 of the 250-point layer, and with a spacing of 0.125 m it is points 1920 to 2080 of the 4000-point layer. The share is one twenty-fifth of the line at every size, so the smallest layer still puts several circles in the picture. The comment should state the share and keep the 1000-point numbers as an example.

The redraw benchmarks have a gap that matters more once there are several rows: after the measured block they check nothing. If a view were set up wrongly, or the layer drew nothing, the benchmark would report a very good time and pass. A growth figure taken from blank pictures would be misleading. After the measured block I therefore compare each picture with a white one of the same size and format, and require a difference. `paintView` fills the picture white before drawing, so any difference comes from the layer, since no grid is asked for.

I keep that check deliberately weak. Comparing pixels with a stored picture, or counting the coloured pixels, would tie a benchmark to pen widths and smoothing, which is work for a drawing test. The check also sits after `QBENCHMARK`, on the pictures that the last iteration leaves behind, so it adds nothing to the measured time and needs no extra redraw.

Saving, loading and drawing are not the only passes over the whole layer. `updateObst` takes every elevation again from its depth and the current ground, and puts the list in order again afterwards. This is what a layer has to do when the survey under it changes, and its cost depends directly on the number of points. It belongs in the same table, so I add `updateElevations` to measure it.

For that benchmark the document's `getElevation` signal needs an answer, because an unanswered question counts as ground 0. I connect a small function that gives 100 m at the start and rises 1 m in 100, so the ground differs from point to point. At 250 points the last point lies at 498 m, where the ground is 104.98 m, and a depth of 2 m there would give an elevation of 102.98 m. The first iteration changes the elevations and later ones arrive at the same values, but each still asks for the ground at every point and sorts again.

The check after it looks at the last point. The away values are all different and increasing, so new elevations cannot change the order, and the last point of the list is still the farthest one. Its elevation must equal the ground at its away minus its depth, to within a millimetre. The tolerance is there because the check does the arithmetic on its own, and an exact comparison of doubles would gain nothing. Had the signal not reached the points, the elevation would be about 105 m off, so the check does catch a benchmark that measures the wrong thing.

The run takes longer than before, with three rows per benchmark and one benchmark more. That is the reason I stop at 4000 points: two steps of four are enough to tell linear from quadratic growth. I set no limit on the ratio between rows, because timings vary with the machine and its load, and a benchmark that fails at random would soon be ignored. The figures are there to be read, while the checks only make sure that they describe real work.

@@ -1,6 +1,8 @@
-// An obstacle layer of 1 000 located points: a save and load of the "Obst"
-// record, and a full redraw of both views into 1920 x 1080 pictures, the
-// points spread over the whole picture (every circle on screen).
+// An obstacle layer of 250, 1 000 and 4 000 located points, so that the rows
+// of one benchmark show how its cost grows with the layer: a save and load of
+// the "Obst" record, a full redraw of both views into 1920 x 1080 pictures
+// (the points spread over the whole picture, every circle on screen, and then
+// close up), and the elevations taken again from the ground.
 
 #include "mapwidget.h"
 #include "obstdoc.h"
@@ -11,19 +13,25 @@
 
 namespace {
 
-constexpr int Obstacles = 1000;
+// The layer sizes measured, each four times the one before: a cost in step with the number of
+// points goes up about fourfold from row to row, a quadratic one about sixteenfold.
+constexpr int LayerSizes[] = {250, 1000, 4000};
 
-// The seed is fixed at 11. The points run from x = 0 to 499.5 m and y falls in [-10, 10). Depth
-// falls in [1, 4) m and the stored elevation is 100 - depth, from 96 to 99.
-QByteArray obstRecord()
+// Every layer covers the same length in metres; a larger one has its points closer together.
+constexpr double LineLength = 500.0;
+
+// The seed is fixed at 11. The points run from x = 0 to one spacing short of LineLength and y
+// falls in [-10, 10). Depth falls in [1, 4) m and the stored elevation is 100 - depth, from 96
+// to 99.
+QByteArray obstRecord(int count)
 {
     QRandomGenerator rng(11);
     return VakTest::streamBytes([&](QDataStream &s) {
         s << QStringLiteral("Obst") << 3.0 << QStringLiteral("Water") << qint32(0) << qint32(300) << qint32(1000)
-          << quint32(0xFF836FFF) << qint32(Obstacles);
-        for (int i = 0; i < Obstacles; ++i) {
+          << quint32(0xFF836FFF) << qint32(count);
+        for (int i = 0; i < count; ++i) {
             const double depth = 1.0 + rng.bounded(3.0);
-            s << i * 0.5 << rng.bounded(20.0) - 10.0 << 100.0 - depth << depth;
+            s << i * LineLength / count << rng.bounded(20.0) - 10.0 << 100.0 - depth << depth;
         }
     });
 }
@@ -35,8 +43,8 @@
 
 void setUpCanvas(MapWidget &canvas, bool side, double minY, double maxY)
 {
-    // The view spans 1000 * 0.5 = 500 m, the same length the points cover.
-    VakTest::fullHdCanvas(canvas, side, Obstacles * 0.5, minY, maxY);
+    // The view spans the length the points cover, the same at every layer size.
+    VakTest::fullHdCanvas(canvas, side, LineLength, minY, maxY);
 }
 
 void redraw(MapWidget &canvas, ObstDoc &doc, bool side, QImage &image)
@@ -44,41 +52,66 @@
     VakTest::paintView(doc, canvas, side, image);
 }
 
+// Whether a redraw left anything on the picture, which it first fills white.
+bool isDrawnOn(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return !VakTest::firstDifference(blank, image).isEmpty();
+}
+
 } // namespace
 
 class BenchObst : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void saveAndLoad();
     void redrawBothViews();
     void redrawCloseUp();
+    void updateElevations();
 
 private:
     std::unique_ptr<VakTest::WorkDir> m_dir;
     QByteArray m_record;
 };
 
-// The record is built once and reused by every benchmark.
+// The global table: every benchmark runs once for each layer size.
+void BenchObst::initTestCase_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : LayerSizes)
+        QTest::addRow("%d points", count) << count;
+}
+
 void BenchObst::initTestCase()
 {
     m_dir = std::make_unique<VakTest::WorkDir>();
     QVERIFY(m_dir->isValid());
-    m_record = obstRecord();
+}
+
+// The record of the row's layer size, built before the benchmark starts measuring.
+void BenchObst::init()
+{
+    QFETCH_GLOBAL(int, count);
+    m_record = obstRecord(count);
 }
 
 void BenchObst::saveAndLoad()
 {
+    QFETCH_GLOBAL(int, count);
     ObstDoc doc;
     QVERIFY(load(doc, m_record));
-    QCOMPARE(doc.count(), Obstacles);
-    // Each iteration saves and then loads into a new doc. The count check confirms that all 1 000
-    // points survived the round trip.
+    QCOMPARE(doc.count(), count);
+    // Each iteration saves and then loads into a new doc. The count check confirms that all the
+    // row's points survived the round trip.
     QBENCHMARK {
         const QByteArray bytes = VakTest::streamBytes([&](QDataStream &s) { doc.save(s); });
         ObstDoc back;
         QVERIFY(load(back, bytes));
-        QCOMPARE(back.count(), Obstacles);
+        QCOMPARE(back.count(), count);
     }
 }
 
@@ -97,6 +130,8 @@
         redraw(top, doc, false, topImage);
         redraw(side, doc, true, sideImage);
     }
+    QVERIFY(isDrawnOn(topImage));
+    QVERIFY(isDrawnOn(sideImage));
 }
 
 void BenchObst::redrawCloseUp()
@@ -116,7 +151,8 @@
         c->setMapScale(1920.0 / 20000.0);
         int mx = 0, my = 0;
         // The origin is placed at x = 240 m, so the picture covers about 240 to 260 m. That is
-        // obstacles 480 to 520; the rest lie off the picture.
+        // one twenty-fifth of the line at every layer size (obstacles 480 to 520 of 1 000); the
+        // rest lie off the picture.
         c->modelToMap(240.0, isSide ? 103.0 : -6.0, mx, my);
         c->setMapOrigin(mx, my);
     }
@@ -125,6 +161,27 @@
         redraw(top, doc, false, topImage);
         redraw(side, doc, true, sideImage);
     }
+    QVERIFY(isDrawnOn(topImage));
+    QVERIFY(isDrawnOn(sideImage));
+}
+
+void BenchObst::updateElevations()
+{
+    ObstDoc doc;
+    QVERIFY(load(doc, m_record));
+    // The ground starts at 100 m and climbs 1 m in 100, so it differs from point to point.
+    const auto ground = [](double away) { return 100.0 + away * 0.01; };
+    connect(&doc, &ObstDoc::getElevation, this,
+            [ground](double away, double &elevation) { elevation = ground(away); });
+    QBENCHMARK {
+        doc.updateObst();
+    }
+    // No two points share an away, so the farthest point is still the last one.
+    const ObstData &last = doc.point(doc.count() - 1);
+    double depth = 0.0;
+    last.getDepth(depth);
+    const double expected = ground(VakRecords::awayOf(last)) - depth;
+    QVERIFY(qAbs(VakRecords::elevationOf(last) - expected) < 0.001);
 }
 
 QTEST_MAIN(BenchObst)
